The function that builds the JSON merge report writes out every field of a scene conflict inside its own loop, while a variant conflict takes a single call. The rules for what a scene conflict contains are therefore buried in the code that assembles the whole report. Make that function read as a plain list of its parts, with the JSON output unchanged, so that the scene format is easier to find and maintain.

`qxMergeReport::json` does two jobs at different levels. It assembles the report from scene conflicts, variant conflicts and notes, and in the middle of that it also decides which keys one scene conflict gets. The loop over `merge.scene` creates an object, branches on `each.place.isEmpty()`, fills in either `reason` or four other keys, and appends the object. The loop over `merge.variants.conflicts` right after it only needs `conflicts += each.json()`. The comment above the function shows the same mix, because it explains the `thing` marker of one conflict instead of the report as a whole.

I move the construction of one scene conflict's object into `sceneConflictJson` in the unnamed namespace, so that both loops have a one-line body. The closest alternative is a `json()` member on `qxSceneConflict`, to match `qxMergeConflict`. However, that struct is plain data declared in a header of the host library, and giving it a report format would widen the change well beyond this file. A local function is enough, since the report is what defines these keys. I give it a name of its own instead of overloading `sceneJson`, because `sceneJson` converts a single string to a `QJsonValue`, and two functions of one name with different return types would be harder to read.

Inside the new function, the whole-scene case returns early. That case carries only a reason, so once it is handled, the remaining assignments need no `else` branch. The comment about the `thing` marker moves along with the code it describes, and it now also states when a reason takes the place of the values.

Take a conflict with the place `nodes[3] "Wheel"/translation`, base `[0,0,0]`, ours `[1,0,0]` and a null theirs. The present loop gives an object with `thing` set to `scene`, the place, the two strings for `base` and `ours`, and JSON null for `theirs`, because `sceneJson` maps a null string to a default `QJsonValue`. The new function makes the same assignments through the same `sceneJson` calls, so the object is equal. For a conflict with an empty place and the reason `other root`, both versions give only `thing` and `reason`. The keys `base`, `ours` and `theirs` are absent there, not null, and the early return keeps that distinction.

The order of the array also stays: scene conflicts are appended first, in the order of `merge.scene`, and variant conflicts follow. Callers of `qxMergeReport::json` need no change, because its signature and result are the same. A test should pin down the two shapes of a scene object, including that a side which is missing appears as null while an empty string stays a string. It should also check that a merge with both sorts of conflict lists the scene ones first.

@@ -49,6 +49,22 @@
     return text.isNull() ? QJsonValue() : QJsonValue(text);
 }
 
+// Scene conflicts are marked with "thing": "scene" so they can be told apart from the objects that
+// variant conflicts add themselves. One about the whole scene has a reason in place of the values.
+QJsonObject sceneConflictJson(const qxSceneConflict &conflict)
+{
+    QJsonObject object{{QStringLiteral("thing"), QStringLiteral("scene")}};
+    if (conflict.place.isEmpty()) {
+        object[QStringLiteral("reason")] = conflict.reason;
+        return object;
+    }
+    object[QStringLiteral("place")] = conflict.place;
+    object[QStringLiteral("base")] = sceneJson(conflict.base);
+    object[QStringLiteral("ours")] = sceneJson(conflict.ours);
+    object[QStringLiteral("theirs")] = sceneJson(conflict.theirs);
+    return object;
+}
+
 } // namespace
 
 QString qxMergeReport::text(const qxFileMerge &merge, const QString &name)
@@ -71,23 +87,11 @@
     return text;
 }
 
-// Scene conflicts are marked with "thing": "scene" so they can be told apart from the objects that
-// variant conflicts add themselves.
 QJsonObject qxMergeReport::json(const qxFileMerge &merge)
 {
     QJsonArray conflicts;
-    for (const qxSceneConflict &each : merge.scene) {
-        QJsonObject object{{QStringLiteral("thing"), QStringLiteral("scene")}};
-        if (each.place.isEmpty()) {
-            object[QStringLiteral("reason")] = each.reason;
-        } else {
-            object[QStringLiteral("place")] = each.place;
-            object[QStringLiteral("base")] = sceneJson(each.base);
-            object[QStringLiteral("ours")] = sceneJson(each.ours);
-            object[QStringLiteral("theirs")] = sceneJson(each.theirs);
-        }
-        conflicts += object;
-    }
+    for (const qxSceneConflict &each : merge.scene)
+        conflicts += sceneConflictJson(each);
     for (const qxMergeConflict &each : merge.variants.conflicts)
         conflicts += each.json();
     // "clean" comes from merge.isClean() and not from whether the conflicts array is empty.
